The session tests for the deployment monitor take accounts away only through the authentication store. Another process can also disconnect an account by rewriting the saved account list, and no test covers that. Also untested are several accounts changing in one write, an account that cannot be fetched when it joins, one that joins during a full refresh by the user or leaves again before its turn, and a monitor that ends while it fetches a newcomer. Please cover these cases, including ticks during sleep and accounts that left while the program was closed, and keep the existing checks.

The monitor hears about accounts from two sides. The authentication store can remove one, and the accounts key in the preferences can be rewritten by another process. The suite uses the second side only for arrivals: `join` writes `f->accounts` under `github.accounts`, and `joinAlice` and `joinBob` are its only wrappers. Every departure goes through `f->authentication->remove`. If the monitor stopped following departures in the preferences, this suite would probably still pass.

The helper itself needs no new mechanism, because `join` writes whatever `f->accounts` holds. An account leaves if it is taken out of that list before the write. The name is what gets in the way: calling `join` to make someone leave would mislead a reader. I rename it `writeAccounts`, say in its comment that accounts appear and disappear this way, and add `aliceLeaves` and `bobLeaves` beside the join helpers. The header comment and the test about an account that comes back both refer to the old name, so they change too.

The two leave helpers use `removeFirst` and `removeLast`. A general helper that takes an account number would have to read a member of `GitHubAccount`, and position is enough here, since the tests that use them always connect alice before bob. The fixture's `connect` appends, so the order is fixed.

Take the basic case. After `showBoth` the shown IDs are `a1`, `b1` and `s1`, and the list holds both accounts. `bobLeaves` writes a list with alice alone. The new test expects `a1` to be the one ID left, the request count to be unchanged, and the saved payload to hold one deployment. Then it lets 30 seconds pass and expects the single query `alice: R_a`. That last check matters because hiding an account's deployments and no longer asking for them are separate things.

One write can also contain several changes. With two accounts arriving together, a monitor that handled just one newcomer per notification would show only part of `a1`, `b1` and `s1`. With a replacement, alice goes and bob arrives in the same value, so a comparison based on the number of accounts would see one before and one after and miss the change. The replacement test expects `b1` and `s1`, the state `ready(noon())`, an empty `announced` list, and later the query `bob: R_b R_s`.

The empty `announced` list is deliberate in both tests. `b1` and `s1` are failures, but they come with an account that is new to the monitor, and the suite already expects silence for a single newcomer's failures. Arriving in company or in someone's place should make no difference.

A newcomer may also fail. I give bob a 502 for every REST answer before writing the list. Without his installations his repositories are unknown, so I expect some REST request, no GraphQL query, and alice's `a1` still on show. Then I clear the failure and call `refreshAll`, which the monitor documents as including identities that failed lately, and all three IDs should appear. I leave the state and the message during the failure unchecked, because their exact value is a separate matter from whether the other account is disturbed.

Timing is the next group. A join during a held tick is covered, but a join during a held `refreshAll` is not, although that operation waits for its turn where a tick gives up. The sequence is the same as for the tick: halt, start, join, resume, and wait for all three deployments. The second timing case has bob join and leave while alice's fetch is open. Work queued for him must not put him on show afterwards, so I check the shown list once the tick ends and the queries again 30 seconds later.

That second check needs care. A tick ends at once while another operation has the turn, so if something were still queued, `tickAfter` could do nothing and the query log would stay empty. I call `drainEvents` before clearing the log, so that the follow-up work has run by then.

The sleep test checks that a join under `hold` sends nothing, but it never ticks before `release`. The monitor's documentation says that ticks do nothing until then, so I run one while held and check that the number of requests is still 0. The same documentation says that `refreshAll` works as ever, and I pin that with a newcomer: alice joins, the user refreshes, and `a1` is shown although the monitor is still held.

An only account that leaves through the preferences and later returns deserves its own test, because the monitor goes through the disconnected state in between. I expect `disconnected(MissingStep::Account)` with an empty list, then `a1` again and `ready(noon())`, as the fake clock does not move. For an account that left while the program was closed, I shorten `f->accounts` before `build`, so the new stores never list bob. `forgetRemoved` should then leave `a1` alone in the cache without a GraphQL query.

Finally, the monitor may be destroyed while a newcomer's request is open. The present lifetime test covers `forgetRemoved`, where the caller holds a task to observe. A join has no such task, so the observable result is `openRequests`: it has to rise above 0 after the join and return to 0 once `f->monitor` is reset. I wait for that value, since the aborted request may need a turn of the event loop.

For waiting in general I add `comesToShow`, which runs the event loop until no refresh is under way and the expected IDs are on show. Checking straight after the write would probably work too, as the fake answers quickly, but these tests are about the outcome and should not depend on that. The order of deployments with equal timestamps is also not their subject, so `inAnyOrder` sorts the IDs first. The price is that a failing wait takes the full patience of `waitUntil` and prints no list, which I accept.

The part I am least able to confirm from these tests alone is how the authentication store reacts to a shorter list. It already takes a longer list from the preferences without any other call, so it most likely treats that value as the whole truth. No existing assertion is dropped or loosened, and the program itself stays untouched.

@@ -17,10 +17,10 @@
 // Every test drives a MonitorFixture that fakes GitHub, the clock, the cache and the preferences.
 // A test connects accounts with the helpers at the bottom, builds and starts the monitor with run,
 // then changes the account list. It does that either through the authentication store or by
-// writing the accounts key in the preferences, as join does. haltGitHub and resumeGitHub take the
-// fake session's handler away and give it back, so an account can join or leave while a fetch is
-// still open. Assertions compare the shown deployment IDs, the monitor state, the queries the fake
-// logged and what the notifier announced.
+// writing the accounts key in the preferences, as writeAccounts does and as another process would.
+// haltGitHub and resumeGitHub take the fake session's handler away and give it back, so an account
+// can join or leave while a fetch is still open. Assertions compare the shown deployment IDs, the
+// monitor state, the queries the fake logged and what the notifier announced.
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
@@ -38,6 +38,13 @@
 FakeGitHub::Deployment deployment(const char *id, const char *state)
 {
     return {text(id), text(state), noon() - 1h};
+}
+
+// Sorts IDs for tests that ask what is shown and not in which order.
+QStringList inAnyOrder(QStringList ids)
+{
+    ids.sort();
+    return ids;
 }
 
 using Case = DeploymentMonitorState::Case;
@@ -96,6 +103,40 @@
         QCOMPARE(f->notifier.announced, QStringList());
     }
 
+    // Two accounts that arrive in one write of the preferences are both fetched. The failures they
+    // bring are not announced.
+    void accountsThatJoinTogetherAreAllFetched()
+    {
+        run();
+        connectAlice();
+        connectBob();
+        writeAccounts();
+        QVERIFY(comesToShow({text("a1"), text("b1"), text("s1")}));
+        QCOMPARE(f->monitor->state(), DeploymentMonitorState::ready(f->clock.now()));
+        QCOMPARE(f->notifier.announced, QStringList());
+    }
+
+    // A joining account whose REST requests fail with 502 leaves the other account's deployments on
+    // show. Once GitHub answers for it again, a refresh by the user brings its deployments.
+    void anAccountThatCannotBeFetchedWhenItJoinsDisturbsNobody()
+    {
+        connectAlice();
+        run();
+        f->tick();
+        f->github.clearLog();
+        connectBob();
+        f->github.identities[text("bob")].restFailure = FakeHTTPSession::response(502, "");
+        writeAccounts();
+        // Waiting for a REST request as well makes sure that the account was really asked for.
+        QVERIFY(waitUntil([this] { return !f->github.restRequests.isEmpty() && !f->monitor->isRefreshing(); }));
+        QCOMPARE(f->shownIDs(), QStringList{text("a1")});
+        // Without its installations nobody knows which repositories to query.
+        QCOMPARE(f->github.queries, QStringList());
+        f->github.identities[text("bob")].restFailure.reset();
+        f->refreshAll();
+        QCOMPARE(inAnyOrder(f->shownIDs()), (QStringList{text("a1"), text("b1"), text("s1")}));
+    }
+
     // An account that joins while a tick's refresh is held is fetched after that refresh, so once
     // both are done all three deployments show.
     void anAccountThatJoinsDuringARefreshFollowsIt()
@@ -112,13 +153,61 @@
         QCOMPARE(f->shownIDs(), (QStringList{text("a1"), text("b1"), text("s1")}));
     }
 
-    // While the monitor is held, a joining account causes no request at all; after release, the
-    // next tick fetches it.
-    void aMachineThatSleepsFetchesANewAccountWhenItWakes()
+    // The same holds for a refresh that the user asked for: an account that joins during it is
+    // shown in the end.
+    void anAccountThatJoinsWhileTheUserRefreshesIsFetchedToo()
+    {
+        connectAlice();
+        run();
+        haltGitHub();
+        const auto refresh
+            = start(f->monitor->refreshAll(f->authentication.get(), f->installations.get(), f->clock.now()));
+        joinBob();
+        resumeGitHub();
+        QVERIFY(waitUntil([&] { return refresh->isDone; }));
+        QVERIFY(comesToShow({text("a1"), text("b1"), text("s1")}));
+    }
+
+    // An account that joins and leaves again while a refresh is held is gone before its turn comes,
+    // so it is neither shown after the refresh nor queried by the next one.
+    void anAccountThatJoinsAndLeavesDuringARefreshIsNotShown()
+    {
+        connectAlice();
+        run();
+        haltGitHub();
+        const auto tick = start(f->monitor->tick(f->authentication.get(), f->installations.get(), f->clock.now()));
+        joinBob();
+        bobLeaves();
+        resumeGitHub();
+        QVERIFY(waitUntil([&] { return tick->isDone && !f->monitor->isRefreshing(); }));
+        QCOMPARE(f->shownIDs(), QStringList{text("a1")});
+        // A tick does nothing while another operation has the turn, so let queued work end first.
+        drainEvents();
+        f->github.clearLog();
+        f->tickAfter(30s);
+        QCOMPARE(f->github.queries, QStringList{text("alice: R_a")});
+        QCOMPARE(f->shownIDs(), QStringList{text("a1")});
+    }
+
+    // Holding stops the ticks but not the user, whose refresh fetches a new account all the same.
+    void theUserCanFetchANewAccountWhileTicksAreHeld()
     {
         run();
         f->monitor->hold();
         joinAlice();
+        f->refreshAll();
+        QCOMPARE(f->shownIDs(), QStringList{text("a1")});
+    }
+
+    // While the monitor is held, neither a joining account nor a tick causes a request; after
+    // release, the next tick fetches the account.
+    void aMachineThatSleepsFetchesANewAccountWhenItWakes()
+    {
+        run();
+        f->monitor->hold();
+        joinAlice();
+        QCOMPARE(f->github.session->requests.size(), 0);
+        f->tick();
         QCOMPARE(f->github.session->requests.size(), 0);
         f->monitor->release();
         f->tick();
@@ -160,6 +249,41 @@
         QCOMPARE(f->monitor->state(), DeploymentMonitorState::ready(noon()));
         QCOMPARE(f->github.session->requests.size(), requests);
         QCOMPARE(f->cache.payload->deployments.size(), 1);
+    }
+
+    // An account that another process disconnects is missing from the preferences. Its deployments
+    // leave the list and the cache without a request, and the next full refresh asks only for the
+    // account that remains.
+    void anAccountThatAnotherProcessRemovesIsForgottenToo()
+    {
+        showBoth();
+        const auto requests = f->github.session->requests.size();
+        bobLeaves();
+        QVERIFY(comesToShow({text("a1")}));
+        QCOMPARE(f->github.session->requests.size(), requests);
+        QCOMPARE(f->cache.payload->deployments.size(), 1);
+        f->github.clearLog();
+        f->tickAfter(30s);
+        QCOMPARE(f->github.queries, QStringList{text("alice: R_a")});
+    }
+
+    // One write of the preferences replaces the only account by another. The number of accounts
+    // stays the same, yet the first one's deployment goes, and the second one's come without being
+    // announced.
+    void anAccountThatTakesThePlaceOfAnotherIsFetched()
+    {
+        connectAlice();
+        run();
+        f->tick();
+        f->accounts.removeFirst();
+        connectBob();
+        writeAccounts();
+        QVERIFY(comesToShow({text("b1"), text("s1")}));
+        QCOMPARE(f->monitor->state(), DeploymentMonitorState::ready(noon()));
+        QCOMPARE(f->notifier.announced, QStringList());
+        f->github.clearLog();
+        f->tickAfter(30s);
+        QCOMPARE(f->github.queries, QStringList{text("bob: R_b R_s")});
     }
 
     // A repository reached through two accounts stays when one of them leaves, with exactly one
@@ -200,6 +324,21 @@
         QVERIFY(f->cache.payload->deployments.isEmpty());
     }
 
+    // The only account leaves through the preferences, which disconnects the monitor, and comes
+    // back the same way. It is then fetched like a first account.
+    void theOnlyAccountMayLeaveAndComeBack()
+    {
+        connectAlice();
+        run();
+        f->tick();
+        aliceLeaves();
+        QVERIFY(comesToShow({}));
+        QCOMPARE(f->monitor->state(), DeploymentMonitorState::disconnected(MissingStep::Account));
+        joinAlice();
+        QVERIFY(comesToShow({text("a1")}));
+        QCOMPARE(f->monitor->state(), DeploymentMonitorState::ready(noon()));
+    }
+
     // An account removed while a refresh is held is dropped when that refresh ends, even though
     // the refresh began with it.
     void anAccountThatIsRemovedDuringARefreshIsForgottenAfterIt()
@@ -232,6 +371,21 @@
         QCOMPARE(f->github.queries, QStringList());
     }
 
+    // An account that left while the program was closed is never listed after the restart. What was
+    // saved of it goes all the same, again without any GraphQL query.
+    void savedDeploymentsOfWhoeverLeftWhileTheProgramWasClosedLeaveToo()
+    {
+        showBoth();
+        // build writes the shortened list, so the new stores know only the first account.
+        f->accounts.removeLast();
+        f->build();
+        f->github.clearLog();
+        awaitValue(f->monitor->forgetRemoved(f->authentication.get(), f->installations.get(), f->clock.now()));
+        QCOMPARE(f->cache.payload->deployments.size(), 1);
+        QCOMPARE(f->cache.payload->deployments.first()->id, text("a1"));
+        QCOMPARE(f->github.queries, QStringList());
+    }
+
     // When the remaining account's REST requests fail with 502, ownership cannot be settled, so
     // all three saved deployments stay in the cache.
     void savedDeploymentsStayWhereNobodyCanTellWhoseTheyAre()
@@ -256,7 +410,7 @@
         connectBob();
         f->github.identities[text("bob")].repositories[0].deployments.append(deployment("b2", "FAILURE"));
         // Writing the accounts preference is what makes the monitor see the account return.
-        join();
+        writeAccounts();
         QVERIFY(f->shownIDs().contains(text("b2")));
         QCOMPARE(f->notifier.announced, QStringList());
         f->github.identities[text("bob")].repositories[0].deployments.append(deployment("b3", "FAILURE"));
@@ -282,6 +436,20 @@
         QCOMPARE(f->github.session->openRequests, 0);
     }
 
+    // Destroying the monitor while it fetches an account that has just joined must leave no request
+    // open either. Nobody holds a task for that fetch, so the open requests are what can be seen.
+    void theMonitorMayEndWhileItFetchesANewAccount()
+    {
+        connectAlice();
+        run();
+        f->tick();
+        haltGitHub();
+        joinBob();
+        QVERIFY(waitUntil([this] { return f->github.session->openRequests > 0; }));
+        f->monitor.reset();
+        QVERIFY(waitUntil([this] { return f->github.session->openRequests == 0; }));
+    }
+
 private:
     // A repository both accounts can reach; its single failed deployment s1 lets tests see whether
     // a known failure is announced again.
@@ -320,17 +488,36 @@
         QCOMPARE(f->shownIDs(), (QStringList{text("a1"), text("b1"), text("s1")}));
     }
 
-    /// Accounts that another process connects arrive with the preferences.
-    void join() { f->defaults.setValue(text("github.accounts"), encodeJSON(f->accounts)); }
+    // Runs the event loop until no refresh is under way and exactly these deployments are shown.
+    // The IDs must be given in alphabetical order.
+    [[nodiscard]] bool comesToShow(const QStringList &ids)
+    {
+        return waitUntil([&] { return !f->monitor->isRefreshing() && inAnyOrder(f->shownIDs()) == ids; });
+    }
+
+    /// Accounts that another process connects or disconnects appear in or vanish from the preferences.
+    void writeAccounts() { f->defaults.setValue(text("github.accounts"), encodeJSON(f->accounts)); }
     void joinAlice()
     {
         connectAlice();
-        join();
+        writeAccounts();
     }
     void joinBob()
     {
         connectBob();
-        join();
+        writeAccounts();
+    }
+    // The first account of the list leaves, which is alice wherever she is connected first.
+    void aliceLeaves()
+    {
+        f->accounts.removeFirst();
+        writeAccounts();
+    }
+    // The last account of the list leaves, which is bob wherever he is connected last.
+    void bobLeaves()
+    {
+        f->accounts.removeLast();
+        writeAccounts();
     }
 
     // Taking the handler out leaves requests unanswered until resumeGitHub hands it back, which
